Make the failure output of the process manager tests readable. Today, when a run ends with the wrong result, GoogleTest shows both results as raw bytes. The begin/commit sequence around yields comes out as bytes of single characters. The trace for the three ways of stopping a run through Cancel or its window is a bare number. Whoever reads a failed build has to look up enum values by hand. Results should appear by name, the sequence as plain words, and each way of stopping by a short description. What the tests check must stay the same.

The checks in this file compare the right things, but their messages are poor when a comparison fails. ProcessResult is a scoped enum over quint8, and nothing here tells GoogleTest how to print one. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If the ASSERT_EQ on process.run() in the batch hook test got Failed instead of Completed, the message would show "1-byte object <02>" against "1-byte object <00>". The reader then has to open processmanager.h and count enumerators.

The sequence of transaction events has a similar problem. It is collected in a QStringList, which GoogleTest treats as a container of containers of QChar. Unless the build supplies a printer for Qt strings, which I see no sign of, the word "begin" probably comes out as five two-byte dumps, the first of them for the letter b. The comparison expects six words, so a single missing "commit" is buried in a long block of hex. The order of those words is what the test is about, so it should be legible at a glance.

The third weak spot is the loop over the How values, where SCOPED_TRACE(int(how)) labels each pass with 0, 1 or 2. A failure while the window is being closed is therefore traced as 1. That only means something after finding the local enum and counting its members.

For the results I add a PrintTo overload for ProcessResult, which is GoogleTest's own hook for this. Failed against Completed then reads as exactly those two words. The overload also serves containers of results, because GoogleTest prints each element through the same hook. The alternative is to stream a name into each assertion with <<, but that has to be repeated at every comparison and is easily forgotten in the next test. A value outside the three enumerators is printed as its number, so a corrupt result still shows something useful.

Where the overload lives matters. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, rt, and that lookup ignores the using-directive that an unnamed namespace implies. Placed in the unnamed namespace, the function would compile and silently never be called. I therefore put it directly in rt and make it static, so that its symbol does not clash with another test file's. If several test files that print ProcessResult are linked into one executable, they should eventually share a single printer, because GoogleTest's printing template would otherwise be instantiated with different functions. Whether that is the case here still has to be checked.

For the events I switch the local list to std::vector<std::string>, which GoogleTest already prints as quoted words. A failure then shows { "begin", "commit", "begin" } and so on. A printer for QString would also work, but it would concern a Qt type that this file does not own, and only this one comparison needs it. The hooks still append the same words at the same moments, and the expected sequence is still begin and commit alternating three times, so the check is exactly as strict as before.

For the ways of stopping I use a small table that pairs a name with each How value, and SCOPED_TRACE takes the name. The pass now traced as 1 is traced as "window closed". I keep a local how inside the loop, so the code that tests it needs no change. Structured bindings would be shorter, but the hook lambda captures its surroundings by reference, and C++17 does not let a lambda capture a structured binding.

No new test case is needed, since only the presentation changes: the three How values run in the same order, and the expected results and events are the same. The way to confirm the messages is to break an expectation locally for a moment, for instance by expecting Failed in the batch hook test, and read the output. The new code needs ostream and string, so I include both explicitly instead of relying on the GoogleTest header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "runtime/report/processmanager.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 #include "runtime/report/recordsource.h"
 
 namespace rt {
+
+// Lets a failed comparison name the result; without it GoogleTest shows the raw byte. It is found
+// by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(ProcessResult result, std::ostream *os)
+{
+    switch (result) {
+    case ProcessResult::Completed:
+        *os << "Completed";
+        return;
+    case ProcessResult::Cancelled:
+        *os << "Cancelled";
+        return;
+    case ProcessResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "ProcessResult(" << int(result) << ")";
+}
+
 namespace {
 
 // Records the process's percentage at every yield.
@@ -136,17 +157,19 @@
     ListSource source = numbers(120);
     ProcessManager process(source);
     process.setBatchSize(50);
-    QStringList events;
-    process.setOpenHook([&] { events << QStringLiteral("begin"); return true; });
-    process.setBatchHooks([&] { events << QStringLiteral("commit"); return true; },
-                          [&] { events << QStringLiteral("begin"); return true; });
-    process.setCloseHook([&](ProcessResult) { events << QStringLiteral("commit"); });
+    // Standard strings, as GoogleTest prints them as words when the sequence is wrong.
+    std::vector<std::string> events;
+    process.setOpenHook([&] { events.push_back("begin"); return true; });
+    process.setBatchHooks([&] { events.push_back("commit"); return true; },
+                          [&] { events.push_back("begin"); return true; });
+    process.setCloseHook([&](ProcessResult) { events.push_back("commit"); });
     // Here the number of yields matters and not the percentage, so any value will do.
     setYieldFunction([] { g_percentAtYield.push_back(0); });
     ASSERT_EQ(process.run(), ProcessResult::Completed);
     // 120 records yield after 50 and after 100. The first begin comes from the open hook and the
     // last commit from the close hook, which covers the remaining 20 records.
-    EXPECT_EQ(events, QStringList({"begin", "commit", "begin", "commit", "begin", "commit"}));
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"begin", "commit", "begin", "commit", "begin", "commit"}));
     EXPECT_EQ(g_percentAtYield.size(), 2u);
 
     ListSource again = numbers(120);
@@ -190,8 +213,17 @@
 TEST_F(ProcessManagerTest, CancelClosingOrLosingTheWindowStopsBeforeTheNextRecord)
 {
     enum class How { Cancel, CloseWindow, DeleteWindow };
-    for (How how : {How::Cancel, How::CloseWindow, How::DeleteWindow}) {
-        SCOPED_TRACE(int(how));
+    const struct {
+        const char *name;
+        How how;
+    } cases[] = {
+        {"process cancelled", How::Cancel},
+        {"window closed", How::CloseWindow},
+        {"window deleted", How::DeleteWindow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const How how = c.how;
         ListSource source = numbers(100);
         ProcessManager process(source);
         // On the heap because one of the cases deletes it while the process is still running.
